The reader thread tests wait without a limit. If a change to the reader stops it from delivering a record, from issuing its read or from ending when asked, the test run hangs and names no cause. A reader that never reaches the awaited state should fail its own test within seconds, with a message that says what was awaited, and the remaining tests should still run. A test that cannot finish, because the reader ignores its stop, should end the run after a minute with the test's name printed. The existing checks must stay as strict as they are.

These tests drive a real worker thread, so almost every one waits for that thread to get somewhere before it checks anything. Today the waits take two forms. The fixture's `serveUntil` forwards to `platform::ui::serveUntil`, which serves hand-overs until its condition holds. Two tests instead spin on the fake driver's state with `std::this_thread::yield()`. Neither form has a limit, so both assume that the reader works, which is the very thing under test.

The first test shows the effect. It sends two records and waits for `counts.size() >= 2`. Suppose a regression makes the reader deliver the first record and then stall. `counts.size()` stays at 1, the condition never holds, and `serveUntil` never returns. The `ASSERT_GE(received.size(), 2u)` further down looks like the guard for this case, but the test never gets that far.

The spinning loops are worse in one respect, because they serve no hand-overs. Suppose the reader hands over an empty record where it should hold a read pending. A worker's hand-over returns only after it has run on the UI thread, and the UI thread is busy yielding in `while (!io.readPending())`. The worker is then stuck in its hand-over and the test is stuck in its loop, so nothing can move again. A wait that also serves hand-overs cannot get into that state.

The dispatcher already offers the basis for a limit: `serveFor` does what `serveUntil` does for a bounded amount of real time, and it returns false when the condition still does not hold. Real time matters here, because the fixture installs a `ManualClock` and one test installs a `RecordingClock`. A limit measured on `platform::clock()` would not advance while the test waits, so I take the deadline from `std::chrono::steady_clock`.

A single long `serveFor` call is not enough, however. Its condition is re-checked when a hand-over is queued or `notify()` is called, and `FakeDeviceIo` calls neither when a read becomes pending. A wait on `io.readPending()` could therefore sleep through the change. I call `serveFor` in slices of 5 ms and compare the time with the deadline after each slice. A hand-over still wakes the wait at once, and a change in the fake driver is noticed within about one slice.

The new helper, `reaches`, returns a `::testing::AssertionResult` rather than a plain bool. `ASSERT_TRUE` prints the result's message, so the failure names the state that was awaited and not just an expression that was false. Three of the existing tests wait for a number of records, so `handsOver` wraps `reaches` and adds how many arrived. In the stalled example above, the present code never returns. With the new wait the test fails after 10 seconds with "not within 10000 ms: the hand-overs wanted (1 of 2)", and the next test starts.

I choose 10 seconds because it has to be far above what a healthy reader needs on a loaded machine. The slowest legitimate wait is the one for three failed reads on the real clock, which takes about 300 ms. A limit that is too tight would turn a slow build machine into a failing test. A generous one costs time only when something is already broken.

Bounded waits do not help with `StopReadThread`. It waits for the worker to end, and it has no timeout of its own. Several of these tests exist precisely to show that a stop ends the reader, yet a reader that ignored the stop would block inside that call, before `EXPECT_FALSE(reader.running())` is evaluated. The test cannot give up on the call either: the worker uses the reader's buffer and the fixture's handler, so abandoning it would leave a thread running on destroyed objects.

For that case I use a watchdog. A small thread waits on a condition variable for 60 seconds, and if the test has not finished by then it prints the test's name and aborts the process. Losing the remaining tests is a real cost, which is why the watchdog is only the second line of defence. I considered wrapping each `StopReadThread` call, but `~EventReader` also stops the reader, and that is the path taken when an `ASSERT_TRUE` leaves a test early. A watchdog that belongs to the fixture covers both paths.

Member order matters in two places. The watchdog is the first data member of the fixture, so it is destroyed last and still watches while the other members go away. Within the watchdog, `thread_` is declared last, so the mutex, the condition variable and `done_` exist before the thread starts. The destructor sets `done_` under the mutex, notifies and joins, so a test that finishes normally does not wait for the limit.

Returning early from a test also changes which locals must outlive the reader. In the test with `inHandler`, the atomic is declared after `reader`, so it would be destroyed first. That has been harmless because the reader is always stopped before the scope ends. Once a failed wait can leave the function, `~EventReader` may still serve a hand-over that writes to `inHandler`. I declare the atomic before the reader, so it outlives the worker on every path.

The comment on the stop in that same test needs attention too. It says that the stop "returns thanks to the bounded waits". The lost-cancel test asserts the opposite, namely that the reader uses "no wait that ends by itself to look at a stop flag". The phrase would be even more confusing next to waits that are bounded on the test's side, so I reword it to say that the stop itself ends the reader's wait.

The healthy paths should behave as before. The conditions are the same ones: two, nine and three hand-overs, the handler having run, a pending read, and for the lost cancel a pending read together with at least one stoppable wait. None of the checks that follow the waits changes. In the back-off test the third hand-over still wakes the UI thread directly, so the stop should still arrive early in the 400 ms pause and the 200 ms bound keeps its meaning.

The new wait needs a case of its own, since a limit that never took effect would go unnoticed. I start a reader with no record queued and wait 20 ms for one. The result must be a failure whose message contains "0 of 1". Then I send a record holding the byte 3 and wait again, and this time the wait must succeed with a count of 1 and a first byte of 3. That also pins down that a wait which gives up leaves the reader working. I leave the watchdog without a test, because proving that it aborts needs a death test in a process that already runs threads, which is more fragile than the few lines it would cover.

@@ -2,10 +2,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ReadThread.h"
 #include "platform/Clock.h"
@@ -15,6 +22,43 @@
 namespace {
 
 using core::EventReader;
+
+// How long a test waits for the reader to get somewhere before it fails, and how often it looks.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+constexpr std::uint32_t kLookEveryMs = 5;
+// How long a whole test may take; well above kPatience, so that a failed wait is reported first.
+constexpr std::chrono::milliseconds kTestLimit = std::chrono::seconds(60);
+
+// Ends the process, naming the test, when it is not destroyed within its limit. A reader that
+// ignores its stop blocks StopReadThread for good, and its thread cannot be abandoned while it
+// uses the test's objects, so ending the run is the one way left to report it.
+class Watchdog {
+ public:
+  Watchdog(std::string test, std::chrono::milliseconds limit)
+      : test_(std::move(test)), thread_([this, limit] { watch(limit); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [&] { return done_; })) return;
+    std::cerr << test_ << " still runs after " << limit.count() << " ms; ending the run\n";
+    std::abort();
+  }
+
+  std::string test_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ReadThreadTest : public ::testing::Test {
  protected:
@@ -24,11 +68,32 @@
   }
   void TearDown() override { platform::setClock(nullptr); }
 
-  // Serves hand-overs on this (the UI) thread until the condition holds.
+  // Serves hand-overs on this (the UI) thread until the condition holds; a failure naming `what`
+  // when it does not hold within `patience`. The condition is looked at again every few
+  // milliseconds, since a change in the fake driver does not wake this thread.
   template <typename Done>
-  void serveUntil(Done done) {
-    platform::ui::serveUntil([&] { return done(); });
-  }
+  ::testing::AssertionResult reaches(const std::string& what, Done done,
+                                     std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!platform::ui::serveFor(kLookEveryMs, [&] { return done(); })) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "not within " << patience.count() << " ms: " << what;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same until `handler` was given `wanted` records; a failure tells how many came.
+  ::testing::AssertionResult handsOver(std::size_t wanted,
+                                       std::chrono::milliseconds patience = kPatience) {
+    ::testing::AssertionResult result =
+        reaches("the hand-overs wanted", [&] { return counts.size() >= wanted; }, patience);
+    if (!result) result << " (" << counts.size() << " of " << wanted << ")";
+    return result;
+  }
+
+  // The first member, so that it watches until the others are gone.
+  Watchdog watchdog{::testing::UnitTest::GetInstance()->current_test_info()->name(), kTestLimit};
 
   platform::ManualClock clock;
   test::FakeDeviceIo io;
@@ -46,7 +111,7 @@
   reader.StartReadThread(5, handler);
   io.sendEvent(std::vector<std::uint8_t>(2048, 0xAB));
   io.sendEvent({2});
-  serveUntil([&] { return counts.size() >= 2; });
+  ASSERT_TRUE(handsOver(2));
   reader.StopReadThread();
   ASSERT_GE(received.size(), 2u);
   EXPECT_EQ(counts[0], 2048);
@@ -57,25 +122,38 @@
   EXPECT_FALSE(reader.running());
 }
 
+TEST_F(ReadThreadTest, AWaitForARecordThatDoesNotComeFailsAndALaterRecordStillArrives) {
+  EventReader reader;
+  reader.StartReadThread(5, handler);
+  const ::testing::AssertionResult early = handsOver(1, std::chrono::milliseconds(20));
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("0 of 1"), std::string::npos) << early.message();
+  io.sendEvent({3});
+  ASSERT_TRUE(handsOver(1));
+  reader.StopReadThread();
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(received[0][0], 3);
+}
+
 TEST_F(ReadThreadTest, StopWhileAReadIsPendingCancelsIt) {
   EventReader reader;
   reader.StartReadThread(5, handler);
-  while (!io.readPending()) std::this_thread::yield();
+  ASSERT_TRUE(reaches("a pending read", [&] { return io.readPending(); }));
   reader.StopReadThread();
   EXPECT_EQ(io.requestsOf(core::IOCTL_MASTERBUS_CANCEL_READ).size(), 1u);
   EXPECT_EQ(io.requestsOf(core::IOCTL_MASTERBUS_CANCEL_READ)[0].bytes, std::vector<std::uint8_t>(64, 0));
 }
 
 TEST_F(ReadThreadTest, StopEndsEvenWhenTheCancelFindsNoReadPending) {
-  EventReader reader;
-  std::atomic<bool> inHandler{false};
+  std::atomic<bool> inHandler{false};  // before the reader: a hand-over may come until it is gone
+  EventReader reader;
   reader.StartReadThread(5, [&](const std::uint8_t*, std::int32_t) {
     // The stop arrives while the reader is in its hand-over: its cancel meets no pending read.
     inHandler = true;
   });
   io.sendEvent({1});
-  serveUntil([&] { return inHandler.load(); });
-  reader.StopReadThread();  // returns thanks to the bounded waits
+  ASSERT_TRUE(reaches("a call of the handler", [&] { return inHandler.load(); }));
+  reader.StopReadThread();  // returns since the stop itself ends the reader's wait
   EXPECT_FALSE(reader.running());
 }
 
@@ -119,7 +197,8 @@
   test::ScopedDeviceIo use(lost);
   EventReader reader;
   reader.StartReadThread(5, handler);
-  while (!lost.readPending() || lost.stoppableWaits() == 0) std::this_thread::yield();
+  ASSERT_TRUE(reaches("a wait on a pending read and the stop",
+                      [&] { return lost.readPending() && lost.stoppableWaits() > 0; }));
   reader.StopReadThread();  // the read is never completed: only the stop ends the wait
   EXPECT_FALSE(reader.running());
   EXPECT_EQ(lost.cancels(), 1);
@@ -159,7 +238,7 @@
   io.readsFail = true;
   EventReader reader;
   reader.StartReadThread(5, handler);
-  serveUntil([&] { return counts.size() >= 9; });
+  ASSERT_TRUE(handsOver(9));
   reader.StopReadThread();
   EXPECT_EQ(counts[0], 0);
   const std::vector<std::uint32_t> sleeps = recording.sleeps();
@@ -174,7 +253,7 @@
   io.readsFail = true;
   EventReader reader;
   reader.StartReadThread(5, handler);
-  serveUntil([&] { return counts.size() >= 3; });  // 300 ms in: a back-off of 400 ms has begun
+  ASSERT_TRUE(handsOver(3));  // 300 ms in: a back-off of 400 ms has begun
   const auto before = std::chrono::steady_clock::now();
   reader.StopReadThread();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
